The number text tests barely touch the regional decimal separator. The throwing conversion is checked only with a point, which is also the default, so a conversion that ignored the setting would still pass. The formatting and parsing calls that take no separator argument are not checked at all. That test also changes the process-wide setting and leaves it changed for whatever runs next. Please check these calls with a point, a comma and a multi-byte separator, including a text that repeats the separator, and have tests restore the setting they found.

The conversions come in two forms. One form takes the separator, or a list of separators, as an argument. The other form, which includes `NumberFromText`, reads the process-wide setting behind `platform::NumberFormat()`. The second form is the one that follows the user's regional settings, and its coverage here is thin. In `ThrowingConversionsCarryTheText` the setting is assigned ".", and then "2.5" must read as 2.5.

That check cannot show that the setting matters. The header gives `decimalSeparator` the default ".", so the assignment normally changes nothing. If `NumberFromText` had a fixed point built in, "2.5" would still give 2.5 and the test would still pass. A user whose settings use a comma would then get an error for "2,5", and nothing here would have warned us. The one-argument calls of `FormatNumber` and `ParseNumber` have the same gap.

There is a second weakness in the same place. The assignment to `platform::NumberFormat().decimalSeparator` is never undone. Today this is probably harmless, because the value assigned equals the default. Once a test sets a comma, a leftover value could change the result of any later test in the process that relies on the setting. Restoring the previous value therefore has to come together with the new cases.

I want the restoring to happen in a destructor. An assignment at the end of the test body would be skipped when a fatal assertion returns early, and this test already uses `FAIL()`, which does exactly that. An unexpected exception would skip it as well. A gtest fixture could restore the value in `TearDown`, but these tests are plain `TEST` cases, and a fixture would not give each pass of a loop its own setting. A small scoped class, `RegionalSeparator`, covers both needs. It keeps the previous separator as its own `std::string`, since a view into the setting would refer to a string that is about to be overwritten. Copying is deleted, so that one change is undone only once.

The new test runs over ".", "," and the two-byte separator "\xD9\xAB", and builds its text from the separator. For the comma the text is "-12,5". `FormatNumber(-12.5)` must return that text, and both `ParseNumber` and `NumberFromText` must read it back as -12.5. A conversion with a fixed point would fail all three checks in that pass, whereas the present test lets it through. The two-byte separator also catches an implementation that uses only the first byte of the setting. The value -12.5 is exact in binary, so comparing with `EXPECT_EQ` is safe.

Two further cases belong in that loop. A whole number such as 1000 must format as "1000" under each separator, because it has no fraction to separate. The text with one more separator at its end, "-12,5," for the comma, must be refused, since the header allows at most one separator in a number. I leave out one question on purpose: whether a point is still accepted while the setting is a comma. The header says only that the regional separator is used, so that behaviour has to be checked in the implementation before a test fixes it.

The error path deserves a comma case too. With the comma set, `NumberFromText("2,5,1")` must throw `EAppError`, and the English text must be "'2,5,1' is not a valid floating point value". This shows that the message quotes the text as it was passed in, with its commas unchanged. The comma object is created while the point object is still alive in the same test. This is sound, because local objects are destroyed in reverse order: the point comes back first, and then the value that the test found at its start.

The existing checks of "2.5", "$10", "12.5" and "abc" keep their inputs and expectations, and they still run with the point set. The comment at the top of the file should mention the regional checks and the restoring, so that whoever adds a test that changes the setting knows to put it back. The headers already in use provide everything the new code needs, so the includes stay as they are.

@@ -3,7 +3,9 @@
  * fifteen significant digits with the given decimal separator. ParseNumber and ParseInteger accept
  * only a strict grammar and return nullopt for anything else. NumberFromText and IntegerFromText
  * throw EAppError with a message that quotes the text. A random round trip checks that formatted
- * text parses back to a value that formats to the same text.
+ * text parses back to a value that formats to the same text. The calls without a separator argument
+ * are checked with several regional separators; a test that sets the regional separator puts the
+ * previous one back.
  */
 #include "platform/NumberText.h"
 
@@ -21,6 +23,22 @@
 using platform::FormatNumber;
 using platform::ParseInteger;
 using platform::ParseNumber;
+
+// Sets the regional decimal separator and puts the previous one back at the end of the scope, also
+// when a check ends the test early. The setting is process-wide, so other tests would see it.
+class RegionalSeparator {
+ public:
+  explicit RegionalSeparator(std::string_view separator)
+      : previous_(platform::NumberFormat().decimalSeparator) {
+    platform::NumberFormat().decimalSeparator = separator;
+  }
+  ~RegionalSeparator() { platform::NumberFormat().decimalSeparator = previous_; }
+  RegionalSeparator(const RegionalSeparator&) = delete;
+  RegionalSeparator& operator=(const RegionalSeparator&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 TEST(FormatNumber, GeneralFormatWithFifteenDigits) {
   struct Case {
@@ -132,6 +150,20 @@
   // A million ones is about 1.11e999999, and e-999990 brings that to 1.11e9. This checks that the
   // digits are not taken as a number before the exponent scales them back into range.
   EXPECT_EQ(ParseNumber(std::string(1'000'000, '1') + "e-999990", point), 1.1111111111111111e9);
+}
+
+TEST(NumberText, CallsWithoutASeparatorUseTheRegionalOne) {
+  for (const char* separator : {".", ",", "\xD9\xAB"}) {
+    const RegionalSeparator regional(separator);
+    const std::string text = std::string("-12") + separator + "5";
+    EXPECT_EQ(FormatNumber(-12.5), text);
+    EXPECT_EQ(ParseNumber(text), -12.5) << text;
+    EXPECT_EQ(platform::NumberFromText(text), -12.5) << text;
+    // A whole number has no separator, whatever the setting is.
+    EXPECT_EQ(FormatNumber(1000), "1000") << text;
+    // A second separator is refused, also at the end.
+    EXPECT_FALSE(ParseNumber(text + separator).has_value()) << text;
+  }
 }
 
 TEST(NumberText, WrittenValuesReadBackToTheSameText) {
@@ -212,7 +244,7 @@
 
 TEST(NumberText, ThrowingConversionsCarryTheText) {
   // The separator is set before NumberFromText is called, so "2.5" reads as two and a half.
-  platform::NumberFormat().decimalSeparator = ".";
+  const RegionalSeparator point(".");
   EXPECT_EQ(platform::NumberFromText("2.5"), 2.5);
   EXPECT_EQ(platform::IntegerFromText("$10"), 16);
   try {
@@ -229,6 +261,14 @@
   } catch (const EAppError& e) {
     EXPECT_EQ(EnglishText(e), "'abc' is not a valid floating point value");
   }
+  // The message keeps the regional separators of the refused text.
+  const RegionalSeparator comma(",");
+  try {
+    platform::NumberFromText("2,5,1");
+    FAIL();
+  } catch (const EAppError& e) {
+    EXPECT_EQ(EnglishText(e), "'2,5,1' is not a valid floating point value");
+  }
 }
 
 }  // namespace
